The nine background formulas behind backgroundPattern are hard to read and unsafe to extend. Each one spells out its bent divisors by hand, down to four nested layers in pattern 2. The promise that every divisor stays between 4.5 and 15.5 is only a comment on another function, so nothing notices a new or altered pattern that breaks it. Rework the formulas so that their common structure is plain and the divisor limit is stated where the division happens and checked in debug builds. Every pattern must keep returning the values it returns today.

patternValue is a switch over nine formulas, and all of them rest on one idea. A coordinate is divided by a number that swings around 10 with the other coordinate, and the quotient becomes the angle of a sine or cosine. That idea is never named. It appears as `x / (5 * sin(y / 10) + 10)` and its relatives, and the `+ 10` is written twenty times across the cases. To compare two patterns, I have to match parentheses before I can see that they differ only in an amplitude or in a sine that became a cosine.

Pattern 2 is the worst case. Its divisors contain a cosine or sine whose own argument is again a bent quotient, so each of its two lines closes with a run of parentheses and tens. A misplaced parenthesis there would still compile and still draw something plausible, which makes the mistake hard to notice by eye.

The second problem is the safety argument. The comment above backgroundPattern says that every denominator lies between 4.5 and 15.5, which is why no division comes near zero. That is true today, but the comment sits on the wrapper and not on the divisions. Somebody who writes a tenth pattern with an amplitude of 10 or more gets a divisor that can reach zero, and then an infinite or meaningless angle, with nothing to warn them.

I therefore want one helper, `phase(along, bend)`, which returns `along / (bend + kMeanDivisor)`, with kMeanDivisor equal to 10. Every bent division goes through it, including the nested ones in pattern 2. The cases then show only what distinguishes them: the coordinate that runs, the amplitude of the bend, and the function that bends it. The limit is documented on that helper, because that is where it matters.

The limit itself comes from the amplitudes. Most bends are 2, 3 or 5 times a sine or cosine, so they stay within 5 either way. The widest belongs to pattern 7, which uses 4 times the arc tangent of 5 times a sine. The arc tangent of 5 is about 1.3734, so that bend reaches about 5.494. A limit of 5.5 covers all nine patterns and gives exactly the 4.5 to 15.5 that the present comment promises.

I check this with an assert inside `phase`, not with a run-time correction. Clamping the bend would hide a faulty formula behind a slightly wrong picture, and it would cost something in every build. An assert stops a debug build at the faulty pattern and disappears when NDEBUG is defined. It cannot fire for the existing formulas, because `sine` and `cosine` are correctly rounded and so never leave -1 to 1 for finite arguments. I write the 5.5 directly in the assert so that a release build is not left with a constant that nothing uses.

The arc tangent of a multiplied sine is the other repeated shape. Patterns 0 and 1 use it on the outside, and pattern 7 uses it inside the bend. It turns a smooth wave into one with flat tops and steep slopes, so I call it `flattened(steepness, wave)`. With that in place the local alias `atan` has no user left in patternValue and has to go, or it becomes an unused variable. The `sin` and `cos` aliases stay, since the cases still read best with them.

The squares are a smaller awkwardness of the same sort. backgroundPattern computes xSquared and ySquared for every call and passes them on, although only pattern 6 reads them. I want that detail to live with pattern 6, so patternValue takes just the pattern number and the two coordinates, and a helper `wrappedSquare` squares where it is needed.

That helper needs care, because patternValue receives its coordinates as doubles. Today the product is an int that is cast to int16_t, so a coordinate past 181 wraps: 200 squared is 40000, which becomes -25536. Casting the double 40000 straight to int16_t would be undefined behaviour. I go through int32_t first, which holds the square of any int16_t value, and then narrow to int16_t, so 200 still gives -25536. Within the documented range the largest square is 25600, at x = -160, and nothing wraps. Keeping the parameters as doubles matters as well: with int16_t parameters, `y / 20` would silently turn into an integer division.

I considered a table of nine small functions in place of the switch. It would give each pattern a name, but the numbers are what callers use, and the table would need its own range check where `default: return 0` already answers numbers above 8. The unreadable part is the expressions and not the dispatch, so the switch stays. I also leave pattern 5's `320 - x` and `199 - y` alone. They are odd beside centred coordinates, but changing them would change the picture. Only its two shared divisors become two shared bends.

Two inputs show that the values hold. For pattern 6 at x = -160, y = 0, the present code divides -160 by 3 * sin(0) + 10, which is 10, and takes 10 * sin(-16), about 2.88. The second term is zero, so the result is 3. Under the new form `wrappedSquare(0)` is 0, the bend is 0, `phase` returns -16, and the result is again 3. For pattern 7 at y = -31, the bend on x is about -5.493, so the divisor is about 4.507 both before and after. That is close to the lower limit and still inside the assert.

The arithmetic keeps its order throughout: the bend is computed first, then 10 is added, then the coordinate is divided. The one thing that could disturb the last bit is a compiler that fuses a multiplication and an addition differently once the helpers are inlined. Even that would only show where a value lies almost exactly halfway between two integers, because `nearest` rounds the sum at the end.

A test should pin every pattern from 0 to 8 over the full range, x from -160 to 159 and y from -100 to 99, against the present results, and also check that 9 and 255 give 0. Run in a debug build, that same sweep exercises the assert on every divisor. One more point, such as pattern 6 at x = 200, would fix the wrapping of the square. The menu and the about screen add the returned value to a colour, so equal integers mean an equal picture, and no caller needs to change.

@@ -3,6 +3,7 @@
 // that runs the picture to the bottom edge before a game starts.
 #include "frontend/patterns.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -14,34 +15,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double patternValue(uint8_t p, double x, double y, double xSquared, double ySquared) {
-  const auto atan = arcTangent;
+// The patterns are sines and cosines of a coordinate divided by a number that swings
+// around kMeanDivisor; the swing, called the bend, depends on the other coordinate.
+constexpr double kMeanDivisor = 10;
+
+// The angle at position along under the given bend. A bend must stay within 5.5 either
+// way, so that the divisor lies between 4.5 and 15.5 and never comes near 0. The widest
+// one in use is 4 * flattened(5, ...), which reaches 5.494.
+double phase(double along, double bend) {
+  assert(std::abs(bend) < 5.5);
+  return along / (bend + kMeanDivisor);
+}
+
+// A wave between -1 and 1 with flat tops and steep slopes, the more so the greater
+// steepness is; the result lies within arcTangent(steepness) of 0.
+double flattened(double steepness, double wave) { return arcTangent(steepness * wave); }
+
+// The square of a coordinate, taken as a 16-bit integer: at most 25600 on the screen.
+// The step through 32 bits lets the square of a point far off the screen wrap.
+double wrappedSquare(double v) {
+  return static_cast<int16_t>(static_cast<int32_t>(v * v));
+}
+
+// x and y are reals here, so that the divisions below are not integer divisions.
+double patternValue(uint8_t p, double x, double y) {
   const auto cos = cosine;
   const auto sin = sine;
   switch (p) {
     case 0:
-      return 10 * atan(4 * sin(x / (2 * sin(y / 20) + 10))) +
-             10 * atan(4 * sin(y / (2 * sin(x / 20) + 10)));
+      return 10 * flattened(4, sin(phase(x, 2 * sin(y / 20)))) +
+             10 * flattened(4, sin(phase(y, 2 * sin(x / 20))));
     case 1:
-      return 10 * atan(5 * sin(x / (5 * sin(y / 10) + 10))) +
-             10 * atan(5 * sin(y / (5 * cos(x / 10) + 10)));
+      return 10 * flattened(5, sin(phase(x, 5 * sin(y / 10)))) +
+             10 * flattened(5, sin(phase(y, 5 * cos(x / 10))));
     case 2:
-      return 10 * sin(y / (5 * cos(x / (5 * sin(y / 25) + 10)) + 10)) +
-             10 * sin(x / (5 * sin(y / (5 * cos(x / 25) + 10)) + 10));
-    case 3: return 15 * sin(x / (5 * sin(y / 10) + 10) + y / (5 * cos(x / 10) + 10));
-    case 4: return 6 * sin(x / (5 * sin(y / 10) + 10)) + 6 * sin(y / (5 * cos(x / 10) + 10));
+      return 10 * sin(phase(y, 5 * cos(phase(x, 5 * sin(y / 25))))) +
+             10 * sin(phase(x, 5 * sin(phase(y, 5 * cos(x / 25)))));
+    case 3: return 15 * sin(phase(x, 5 * sin(y / 10)) + phase(y, 5 * cos(x / 10)));
+    case 4: return 6 * sin(phase(x, 5 * sin(y / 10))) + 6 * sin(phase(y, 5 * cos(x / 10)));
     case 5: {
-      const double a = 5 * cos(x / 10) + 10;
-      const double b = 5 * sin(y / 10) + 10;
-      return 5 * sin(x / b + y / a) + 5 * sin((320 - x) / b + (199 - y) / a);
+      const double bendOfX = 5 * sin(y / 10);
+      const double bendOfY = 5 * cos(x / 10);
+      return 5 * sin(phase(x, bendOfX) + phase(y, bendOfY)) +
+             5 * sin(phase(320 - x, bendOfX) + phase(199 - y, bendOfY));
     }
     case 6:
-      return 10 * sin(x / (3 * sin(ySquared / 15) + 10)) +
-             10 * sin(y / (3 * sin(xSquared / 15) + 10));
+      return 10 * sin(phase(x, 3 * sin(wrappedSquare(y) / 15))) +
+             10 * sin(phase(y, 3 * sin(wrappedSquare(x) / 15)));
     case 7:
-      return 10 * sin(x / (4 * atan(5 * sin(y / 20)) + 10)) +
-             10 * sin(y / (4 * atan(5 * sin(x / 20)) + 10));
-    case 8: return 20 * cos(x / (5 * sin(y / 10) + 10)) * cos(y / (5 * sin(x / 10) + 10));
+      return 10 * sin(phase(x, 4 * flattened(5, sin(y / 20)))) +
+             10 * sin(phase(y, 4 * flattened(5, sin(x / 20))));
+    case 8: return 20 * cos(phase(x, 5 * sin(y / 10))) * cos(phase(y, 5 * sin(x / 10)));
     default: return 0;
   }
 }
@@ -55,13 +79,9 @@
 
 }  // namespace
 
-// Centred coordinates: x -160..159, y -100..99. The squares of x and y are taken as
-// 16-bit integers (at most 25600) before they are divided. Every denominator lies
-// between 4.5 and 15.5. Numbers above 8 give 0.
+// Centred coordinates: x -160..159, y -100..99. Numbers above 8 give 0.
 int16_t backgroundPattern(uint8_t p, int16_t x, int16_t y) {
-  const auto xSquared = static_cast<int16_t>(x * x);
-  const auto ySquared = static_cast<int16_t>(y * y);
-  return static_cast<int16_t>(nearest(patternValue(p, x, y, xSquared, ySquared)));
+  return static_cast<int16_t>(nearest(patternValue(p, x, y)));
 }
 
 // Period 4: -1 at t = -1, 0 at t = 0, 1 at t = 1, back to -1 at t = 3.
